A grid load that fails its audit still leaves the document holding the rejected file's lists and agent, because they replace the old ones before the check runs. The document should keep what it held before such a load. A grid refused for its dimensions should not stay in the document either. Some failed opens also say nothing, for example when the archive reports an unexpected end of file, and running out of memory escapes the open as an exception. Those failures should be reported as errors and end as a normal failed open, so the user knows why no grid appeared.

The load branch of `Serialize` reads the file into a local `GridFileLists`, which is safe: if `ReadGridFile` throws, the document has not been touched. The trouble starts right after that. The grid properties, link, columns and rows are moved into the members, `BindAgentOfFile` sets `m_pAgent` and may replace the link and columns, and `AuditGridLists` runs last. When the audit says no, `ar.fail` throws, but by then the previous lists have been freed and the document holds the very lists the audit rejected.

That contradicts what the class promises about loading, namely that a failed check throws so that the old document is kept. A caller that catches the exception today gets a document whose row lengths or column indexes disagree with each other, and later cell access relies on those agreeing.

The obvious cure would be to audit before assigning, but the order is there for a reason. A grid switched to another agent takes its columns from that agent, so the audit has to see the columns as they are after binding. Auditing the raw file first would check the wrong columns in exactly that case.

The next idea is to bind the agent against the local lists and assign to the document only at the end. I decide against it because `NewDocument` receives the document itself. An agent can ask the host for the document's own lists, so during the call it may well look at them, and it should find the file's lists there as it does now. Changing what an agent sees in that moment is a risk I have no reason to take.

So I keep the present order and make it reversible. A small class, `PreviousLists`, moves the grid properties, link, columns and rows out of the document and remembers the agent pointer. `Serialize` then puts the file's lists in place, binds and audits inside a `try`. On any exception it calls `PutBack` and rethrows, the same shape the save already uses around `Abort`. Catching everything matters, because an exception thrown by the agent during binding should restore the document just as a failed audit does.

Moving instead of copying keeps the memory cost flat. The old rows and the new rows already coexist while the file is being read; now they also coexist during binding and the audit, and the old ones are freed when `Serialize` returns. The cell cursor keeps pointers into the row list, so `InvalidateGrid(false)` has to run before each exchange: once when the old lists move aside, as today, and once more before they come back. The column cache is marked invalid both times too, since an agent may have caused it to be filled from the rejected columns.

Take a document with three rows that loads a file with two columns, where the second row has three values. Under the present lines the audit fails, `CArchiveException` is thrown with "Grid document audit failed.", and the document is left with the file's rows. Under the new lines the same exception leaves `Serialize`, but the document has its three rows, its columns, its link and its former `m_pAgent` again.

`OnOpenDocument` calls `DeleteContents` before it reads, so for an ordinary open the state that comes back is the emptied one. That is still an improvement, because the failed open no longer leaves an inconsistent grid in the document object. I do not try to preserve the contents across that first `DeleteContents`: it probably clears the undo history as well, and bringing back rows without their history would be a half measure of its own.

There is a second way for an open to fail with lists left behind. `NormaliseDimensions` runs after `Serialize` has succeeded and returns false when the grid exceeds what the control can hold. At that point the audit has passed and there is nothing to put back, so the function simply returns false with the oversized grid still loaded. Calling `DeleteContents` there brings this path in line with the others; the same function has already called it a moment earlier, so it is safe on this document.

The reporting in the `catch` has a gap too. It handles the failed audit, `genericException` and `badSchema`, and lets everything else fall through, on the grounds that a wrong kind has already said what is wrong. That is true of `badIndex`, but `CArchiveException` has further causes, such as `endOfFile` and `readOnly`. If the archive throws with cause `endOfFile` and the message "Unexpected end of file.", the present chain matches no branch, returns false, and the user sees nothing. With the new function that message goes to `PrintError`.

I move the decision into `ReportFailedOpen` and turn the logic around, so that silence is the named exception. `badIndex` stays quiet, `badSchema` still goes to `fw::NoteFailure` alone, and the failed audit still goes through `ReportFailedAudit`. Every other cause prints the archive's message unchanged, which is what `genericException` does now. The one difference for that cause is an empty message: today it prints an empty error, and it will name the file instead.

Running out of memory deserves its own handler. These files run to many megabytes, and a `std::bad_alloc` raised while the lists come in is not a `CArchiveException`, so today it passes straight through `OnOpenDocument`. By the time the new handler runs, the local lists have been released by unwinding and the document has its previous state back, so there should be room to print one line and return false. I catch only `std::bad_alloc`: an arbitrary exception from elsewhere is more likely a programming error, and hiding it behind a failed open would not help anyone.

The storing branch stays as it is. It lends the columns and rows to the writer and takes them back even when the write throws, so the document is already safe there. `BindAgentOfFile` also keeps its code, but I want a comment on it saying that it works on the document in place and that `Serialize` undoes it, because otherwise somebody could later call it on its own and assume it is harmless.

For tests, the core case is a document with known lists and a known agent that serialises from a memory archive holding an inconsistent grid: the exception must come out, and lists and `m_pAgent` must equal what was there before. The same case with a fake agent, set through `SetAgentLookup`, that throws from `NewDocument` pins down the catch-all. A successful load should still end with the file's lists and agent. For the open, a grid over the size limit should return false and leave no rows, and a wrong kind should produce no second message. Whether an existing test looks at the lists after a refused open still has to be checked.

@@ -1,6 +1,7 @@
 // The grid document's side of its file: Serialize writes the lists or reads them, binds the
 // agent the file names (a grid switched to another agent asks that agent for its link and
-// columns) and audits the result. The framework's open and save steps call Serialize.
+// columns) and audits the result; a load that fails there gives the document back what it held.
+// The framework's open and save steps call Serialize.
 #include "app/CqVanduApp.h"
 #include "app/CqVanduDocManager.h"
 #include "core/services/CqVanduAgent.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -74,6 +76,63 @@
     PrintMessage(("ERROR: Audit for " + path + " failed.").c_str(), true, false, true);
     if (redraw) frame->setUpdatesEnabled(true);
 }
+
+// Says why an open failed. A wrong kind has said so already; so has a wrong version, which is
+// also the reason a script is given; a failed audit has said what disagrees, and names the file
+// here. Any other cause is told in the archive's words, or by the file's name when it has none.
+void ReportFailedOpen(const std::string& path, const CArchiveException& e) {
+    if (e.m_strMessage == kAuditFailed) {
+        ReportFailedAudit(path);
+        return;
+    }
+    switch (e.m_cause) {
+    case CArchiveException::badIndex:
+        return;
+    case CArchiveException::badSchema:
+        fw::NoteFailure(e.m_strMessage);
+        return;
+    default:
+        break;
+    }
+    const std::string text =
+        e.m_strMessage.empty() ? "Could not read " + path + "." : e.m_strMessage;
+    PrintError(text.c_str());
+}
+
+// The lists and the agent a document holds when the lists of a file are about to replace them.
+// They are moved aside, not copied, so that a large grid is not held twice for it; PutBack
+// returns them when the load fails, otherwise they are freed with this object.
+class PreviousLists {
+public:
+    explicit PreviousLists(CqVanduGridDoc* doc) : m_doc(doc), m_agent(doc->m_pAgent) {
+        // The cell cursor points into the rows: it goes before they do.
+        m_doc->InvalidateGrid(false);
+        m_grid = std::move(m_doc->m_rbGrid);
+        m_link.attach(&m_doc->m_rblLink);
+        m_columns.attach(&m_doc->m_rblColumns);
+        m_rows.attach(&m_doc->m_rblRows);
+    }
+    PreviousLists(const PreviousLists&) = delete;
+    PreviousLists& operator=(const PreviousLists&) = delete;
+
+    void PutBack() {
+        m_doc->InvalidateGrid(false);
+        m_doc->m_rbGrid = std::move(m_grid);
+        m_doc->m_rblLink.attach(&m_link);
+        m_doc->m_rblColumns.attach(&m_columns);
+        m_doc->m_rblRows.attach(&m_rows);
+        m_doc->m_pAgent = m_agent;
+        m_doc->m_cache.bColumnsValid = false;
+    }
+
+private:
+    CqVanduGridDoc* m_doc;
+    CqVanduAgent* m_agent;
+    QRb m_grid;
+    QRbl m_link;
+    QRbl m_columns;
+    QRbl m_rows;
+};
 
 // Whether the connection string of the link keeps a password when it is written.
 bool LinkKeepsPassword(const QRbl& link) {
@@ -123,18 +182,25 @@
 
     GridFileLists lists;
     ReadGridFile(ar, FileKind(*this), &lists);
-    InvalidateGrid(false);
-    m_rbGrid = std::move(lists.grid);
-    m_rblLink.attach(&lists.link);
-    m_rblColumns.attach(&lists.columns);
-    m_rblRows.attach(&lists.rows);
-    m_cache.bColumnsValid = false;
-    BindAgentOfFile();
     // The rows' shape, measured as they were read, serves the audit here and the sizing of the
     // open that follows.
     const GridRowShape shape{lists.rowShape.count, lists.rowShape.shortest, lists.rowShape.longest};
-    if (!AuditGridLists(m_rbGrid, m_rblColumns, m_rblRows, shape))
-        ar.fail(CArchiveException::genericException, kAuditFailed);
+    // The agent is bound to the document with the file's lists in place, and the audit needs the
+    // columns the agent gave; so the lists go in first and come out again when either fails.
+    PreviousLists previous(this);
+    try {
+        m_rbGrid = std::move(lists.grid);
+        m_rblLink.attach(&lists.link);
+        m_rblColumns.attach(&lists.columns);
+        m_rblRows.attach(&lists.rows);
+        m_cache.bColumnsValid = false;
+        BindAgentOfFile();
+        if (!AuditGridLists(m_rbGrid, m_rblColumns, m_rblRows, shape))
+            ar.fail(CArchiveException::genericException, kAuditFailed);
+    } catch (...) {
+        previous.PutBack();
+        throw;
+    }
     m_loadedShape = shape;
 }
 
@@ -175,20 +241,21 @@
         }
         ar.Close();
     } catch (const CArchiveException& e) {
-        // A wrong kind or version has said what is wrong already; a failed audit has said why,
-        // and names the file here.
-        if (e.m_strMessage == kAuditFailed)
-            ReportFailedAudit(path);
-        else if (e.m_cause == CArchiveException::genericException)
-            PrintError(e.m_strMessage.c_str());
-        else if (e.m_cause == CArchiveException::badSchema)
-            fw::NoteFailure(e.m_strMessage); // the version is the reason a script is given
+        ReportFailedOpen(path, e);
+        return false;
+    } catch (const std::bad_alloc&) {
+        // What was read so far is freed by now, which leaves room to say so.
+        PrintError(("Not enough memory to open " + path + ".").c_str());
         return false;
     }
     m_bReadOnly = IsReadOnlyFile(path); // the document's ReadOnly property
     GridRowShape shape = m_loadedShape;
     m_loadedShape = GridRowShape{-1, 0, 0};
-    if (!NormaliseDimensions(false, &shape, shape.count >= 0)) return false;
+    if (!NormaliseDimensions(false, &shape, shape.count >= 0)) {
+        // The lists passed their audit but the grid cannot hold them: they do not stay.
+        DeleteContents();
+        return false;
+    }
     RecordOpen(path);
     SetModifiedFlag(false);
     // The rows' progress stood on the status bar while they were read; the load is over.
@@ -234,6 +301,9 @@
     app->QueuePeerScript(peer.string(), this);
 }
 
+// Works on the document's own lists, which an agent may look at while it is asked for its link
+// and columns. Serialize puts the former lists and agent back when this throws or when the
+// audit refuses the outcome.
 void CqVanduGridDoc::BindAgentOfFile() {
     const bool switched = rbfindcode(m_rbGrid.getrb(), gridcode::NewAgent) != nullptr;
     const std::string name =
